Placing a chart label should leave nothing behind except the label's pixels. Today the row, column and character labels all move the text cursor into the scratch cells and leave it near the top of the screen, so a later print without its own position lands there. A label that falls wholly outside the screen still clears, prints and restores the scratch cells, although nothing appears. Wanted: the cursor's row and column are the same after a label as before it, and a label with no visible pixel changes nothing on the screen. Visible and partly cut labels must look as they do now.

The scratch cells are borrowed, and `stamp` is careful about their pixels: it reads them into `kept`, clears them, runs `print`, and puts `kept` back before the label goes down. The text cursor is borrowed in the same way, but nobody returns it. The row form calls `screen.locate(2, column)`, the column form locates rows 2 to 9 in turn, and the character form locates row 3, column 1. Each of them then calls `printText` with the line end, and nothing moves the cursor back afterwards.

Take a cursor at row 20, column 5, and a call of `columnStamp` with "CD" at (160, 120). Under the present lines "C" is printed at row 2 and "D" at row 3, each with a line end, so the cursor probably finishes at row 4, column 1. With the new lines each character is printed from the same cells, but the cursor returns to row 20, column 5. The pixels at (160, 120) come from the same 16 x 64 block in both cases.

The second gap is in the order of work inside `stamp`. Whether any part of the label is on the screen is decided only after `fillBox` and `print` have run. If the test on `shownLeft`, `shownRight`, `shownTop` and `shownBottom` fails, `label` stays empty and the final `putBlock` is skipped, but the scratch cells have already been wiped, written and restored. The device keeps a revision counter so that a host redraws only when something changed, and these calls probably bump it for a label that nobody sees.

A character at x = -8 shows this. `left` is -8 and the cell is 8 pixels wide, so its right edge is at -1, while `shownLeft` is 0. The present code still clears the cell, prints the character and puts the old pixels back. The new code finds the visible part empty and returns before `fillBox`. An x of -7.5 behaves the same way, because `pixelOf` rounds halves to even and gives -8. At x = -7 one pixel column remains visible, so the label is stamped as before.

For the cursor I want one helper, `printAt`, that remembers the cursor, locates, prints and locates back. The three forms all repeat the same locate and print pair, so the helper replaces that pair and the return of the cursor cannot be forgotten in one of them. Saving the cursor once in `stamp` would also work and would save a few calls in the column form. I still prefer to keep the move and its undoing side by side, and at most eight short prints per column label make the extra calls unimportant. A guard object with a destructor is less attractive, because `locate` can probably fail on a bad position and a destructor is a poor place for that.

For the visibility test I move the arithmetic into `shownPart`, which returns the source rectangle that will be seen and the pixel where it goes. It uses the same clamping against 0, `pixelWidth() - 1` and `pixelHeight() - 1`, only with `width` and `height` folded in. The size of the returned rectangle equals the size of the visible area, so its `empty` check is the same condition as the present comparison. A column label at (632, 180) on a 640 x 200 screen still copies source columns 0 to 7 and the first 20 pixel rows.

I keep the `getBlock` that fills `kept` ahead of the early return on purpose. It is a const read, so it changes nothing on the screen, but it probably fails in a text mode or when the viewport excludes the scratch cells. If the visibility test came first, a call in the wrong mode would fail or pass silently depending on the label's position. Reading first means that such a failure still happens for both kinds of label, at the price of one small copy.

There is one limit to how exactly the cursor comes back. The device privately notes that the last column has just been filled and that the next character must wrap first. That note is not readable from outside, and `locate` probably clears it. So the row and column return, but a pending wrap does not. That is still closer than today, where the cursor's position itself is lost. Also, if printing throws, the cursor stays where the failure left it, just as the scratch pixels already do.

The callers need no change. The bar, line and three-dimensional charts pass explicit positions for their labels and use no result. I should still check that no chart code prints right after a label and counts on the cursor being near the top, though that would be an odd thing to rely on.

Tests should set the cursor to a known cell, place one label of each form, and expect the same row and column afterwards. Another test should place labels wholly beyond the left, right, top and bottom edges and expect `revision()`, the video memory and the cursor to be unchanged. A character run that starts off the screen and steps onto it is worth a case too, since each character is judged separately and the visible ones must still appear.

@@ -1,4 +1,5 @@
-// Labels printed into scratch cells, copied and put down at pixel positions.
+// Labels printed into scratch cells, copied and put down at pixel positions. Only the label's own
+// pixels stay behind: the scratch cells and the text cursor's place are given back.
 #include "graph/TextStamp.h"
 
 #include <algorithm>
@@ -21,29 +22,51 @@
 // A destination pixel: the nearest one, halves to even; far-off values are kept far off.
 int pixelOf(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), -1.0e6, 1.0e6)); }
 
+// The part of a source block that the screen shows, and the pixel its top left corner goes to.
+struct ShownPart {
+    Rect source;
+    int x, y;
+    bool empty() const { return source.x2 < source.x1 || source.y2 < source.y1; }
+};
+
+// What is seen of `source` put at (x, y), cut at the screen's edges.
+ShownPart shownPart(const ScreenDevice& screen, Rect source, double x, double y) {
+    const int left = pixelOf(x);
+    const int top = pixelOf(y);
+    const int shownLeft = std::max(left, 0);
+    const int shownRight = std::min(left + source.x2 - source.x1, screen.pixelWidth() - 1);
+    const int shownTop = std::max(top, 0);
+    const int shownBottom = std::min(top + source.y2 - source.y1, screen.pixelHeight() - 1);
+    const Rect seen{source.x1 + shownLeft - left, source.y1 + shownTop - top, source.x1 + shownRight - left,
+                    source.y1 + shownBottom - top};
+    return ShownPart{seen, shownLeft, shownTop};
+}
+
+// Prints `text` from a text cell on and puts the text cursor back where it stood.
+void printAt(ScreenDevice& screen, int row, int column, std::string_view text) {
+    const platform::TextCursor before = screen.cursor();
+    screen.locate(row, column);
+    screen.printText(text, true);
+    screen.locate(before.row, before.column);
+}
+
 // Keeps the scratch cells, clears them, lets `print` write the label there, copies `source`,
 // gives the cells back what they held, and puts the copy at (x, y), cut at the screen's edges.
+// A label of which nothing is seen leaves the screen untouched.
 template <class Print>
 void stamp(ScreenDevice& screen, Rect scratch, Rect source, double x, double y, PutAction action, Print&& print) {
+    // Read before the return below: unusable scratch cells fail for an unseen label too.
     const platform::BlockImage kept = screen.getBlock(scratch.x1, scratch.y1, scratch.x2, scratch.y2);
+    const ShownPart shown = shownPart(screen, source, x, y);
+    if (shown.empty()) return;
+
     screen.fillBox(scratch.x1, scratch.y1, scratch.x2, scratch.y2, 0);
     print();
-
-    const int left = pixelOf(x);
-    const int top = pixelOf(y);
-    const int width = source.x2 - source.x1 + 1;
-    const int height = source.y2 - source.y1 + 1;
-    const int shownLeft = std::max(left, 0);
-    const int shownRight = std::min(left + width - 1, screen.pixelWidth() - 1);
-    const int shownTop = std::max(top, 0);
-    const int shownBottom = std::min(top + height - 1, screen.pixelHeight() - 1);
-    platform::BlockImage label;
-    if (shownLeft <= shownRight && shownTop <= shownBottom)
-        label = screen.getBlock(source.x1 + shownLeft - left, source.y1 + shownTop - top, source.x1 + shownRight - left,
-                                source.y1 + shownBottom - top);
+    const platform::BlockImage label =
+        screen.getBlock(shown.source.x1, shown.source.y1, shown.source.x2, shown.source.y2);
 
     screen.putBlock(scratch.x1, scratch.y1, kept, PutAction::Pset);
-    if (!label.empty()) screen.putBlock(shownLeft, shownTop, label, action);
+    screen.putBlock(shown.x, shown.y, label, action);
 }
 
 }  // namespace
@@ -58,10 +81,7 @@
     right = std::clamp(right, 0, screen.pixelWidth() - 1);
     const int printedRight = 8 * (column + static_cast<int>(text.size()) - 1) - 1;
     const Rect scratch{0, top, std::max(right, printedRight), 15};
-    stamp(screen, scratch, Rect{0, top, right, 15}, x, y, action, [&] {
-        screen.locate(2, column);
-        screen.printText(text, true);
-    });
+    stamp(screen, scratch, Rect{0, top, right, 15}, x, y, action, [&] { printAt(screen, 2, column, text); });
 }
 
 void valueStamp(ScreenDevice& screen, float value, int fieldColumns, double x, double y, int top) {
@@ -74,20 +94,15 @@
     if (text.empty()) return;
     const Rect cells{0, 8, 15, 71};
     stamp(screen, cells, cells, x, y, PutAction::Pset, [&] {
-        for (std::size_t k = 0; k < 8 && k < text.size(); ++k) {
-            screen.locate(static_cast<int>(k) + 2, 1);
-            screen.printText(text.substr(k, 1), true);
-        }
+        for (std::size_t k = 0; k < 8 && k < text.size(); ++k)
+            printAt(screen, static_cast<int>(k) + 2, 1, text.substr(k, 1));
     });
 }
 
 void characterStamp(ScreenDevice& screen, std::string_view characters, double x, double y, double stepX, double stepY) {
     const Rect cell{0, 16, 7, 23};
     for (const char c : characters) {
-        stamp(screen, cell, cell, x, y, PutAction::Xor, [&] {
-            screen.locate(3, 1);
-            screen.printText(std::string_view(&c, 1), true);
-        });
+        stamp(screen, cell, cell, x, y, PutAction::Xor, [&] { printAt(screen, 3, 1, std::string_view(&c, 1)); });
         x += stepX;
         y += stepY;
     }
